MailClientStandIn can pause the fake mail client only once. After the first hold() and release(), a second hold() has no effect: the next start runs straight through, yet waitUntilStarted() returns true at once because it still sees the earlier start. A test that pauses two sends in a row therefore checks nothing the second time, without any sign of it. Also, a held start that is never released keeps looping after the stand-in and its folder are gone. Make hold and release work repeatedly on one stand-in, and let a start that is still held end when the stand-in is destroyed.

Pausing a start currently rests on the mere existence of three files. hold() creates held, release() creates released, and the script creates started before it loops until released exists. Nothing in these functions or in the script's pause line takes any of the files away again, so each of them can only change from absent to present, once per stand-in.

That is enough for one pause and wrong for a second. Take hold(), a start, release(), hold() and another start. On the first start held exists and released does not, so the script creates started and waits, as intended. On the second start held exists, but so does released, so the loop condition is false on its first check and the script goes straight on to its message. The second hold() has only reopened a file that was already there.

waitUntilStarted() makes this worse, because it hides the failure. It asks only whether started exists, and that file is left from the first start. After the second hold() it returns true immediately, even before anything has been started. A test would then look at the program in the belief that the program is waiting for the mail client, and its checks could pass for the wrong reason. For a test helper, that is worse than a plain timeout.

The second weakness is in the same loop. The script waits while released does not exist, and that also holds once the temporary folder has been deleted. If a test leaves early without calling release() and the stand-in is destroyed, nobody can create the file any more, and a script that is still alive polls every 0.01 seconds without end.

The obvious repair is to let hold() delete started and released. I don't want that, because it introduces a race. The first start sleeps between its checks, so if a test calls release() and then hold() quickly, released can appear and vanish again within one sleep, and the first start stays paused by a hold that was not meant for it. Using held alone, with release() deleting it, has the same flaw. The script has to know which hold it is waiting for.

So I give the holds numbers and keep the three file names. held contains the number of the latest hold, released the number of the latest hold that was released, and started the number of the hold that last paused a start. A missing or empty file counts as 0, both in the script and in the C++ code. hold() writes the number in released plus one, and release() copies the number from held. A start is held if the number in released is less than the one in held. The numbers live in files rather than in a member, so the class declaration stays as it is and the script and the test keep sharing their state in one place.

With the same sequence, the first hold() writes 1 to held. The first start reads 1, finds released counting as 0, writes 1 to started and waits. release() writes 1 to released, and since 1 is not less than 1 the start goes on. The second hold() writes 2, so the second start compares 1 with 2 and pauses. Between the second hold() and the second start, started still says 1 while held says 2, so waitUntilStarted() keeps polling instead of returning true. If the first start is still asleep when the second hold() arrives, it compares released with its own number 1, which it read only once, and leaves the loop.

Some unusual call orders need a look. Calling hold() twice without a release writes the same number twice, so it remains one hold, and a start that is already paused still counts for waitUntilStarted(). release() without any hold writes 0, so a later hold() still takes effect, whereas today an early release() disables it for good. After a release, held and started still match, so waitUntilStarted() goes on returning true for that hold, as it does now. Without any hold it polls until the deadline and returns false, which is why it also requires the number to be greater than 0.

Writing a number is not atomic, because opening with Truncate empties the file first. A reader that hits this moment sees an empty file and takes it as 0. For released this means one more round of the loop, and for started one more poll, so neither reader draws a wrong conclusion. The script's echo ends the number with a line break, so the C++ side trims the text before converting it.

For the abandoned start, the loop gets a second condition: held must still exist. Overwriting held does not remove it, so another hold() does not end the wait by accident, but deleting the temporary folder does. The script then runs on to its cat, which complains about the missing message file, and ends. By then the stand-in is gone and the test can no longer ask it about that start, so I accept the stray complaint and don't add a special exit for it.

Existing callers should notice no difference. The test that uses the pause calls hold() and then checks waitUntilStarted() before it looks at the program, and with a single hold that means 1 in held and 1 in started. The 10-second deadline and the 5 ms poll stay, and wasStarted() has no part in this because it looks at the arguments file.

A test should pin down two full rounds on one stand-in: hold, start, wait, release, and the same again, with a check that the second start is still running before its release. A second case should call release() and hold() back to back and expect the first start to finish. The abandoned start is harder to test, since it means destroying the stand-in while a separately started process waits and then expecting that process to end within a bounded time.

@@ -1,7 +1,9 @@
 /*
  * Fakes xdg-email with a shell script in a temporary folder put first on PATH. The script and the
  * test share state only through files there: arguments records each start, message holds the
- * stderr text, and held, started and released let a test pause a start.
+ * stderr text, and held, started and released let a test pause starts. These three contain
+ * numbers: held that of the latest hold, released that of the latest hold that was released, and
+ * started that of the hold that last paused a start. A missing file counts as 0.
  */
 #include "tests/support/MailClientStandIn.h"
 
@@ -14,8 +16,10 @@
 const QString scriptName = QStringLiteral("xdg-email");
 
 // Each argument ends with a NUL byte, so texts with line breaks come back whole.
-// The message comes from a file, so any text reaches stderr as it is. Held, it says it has
-// started and waits until it is released.
+// The message comes from a file, so any text reaches stderr as it is.
+// A start is held if the latest hold is not released yet. It then notes the number of that hold
+// as started and waits until this very hold is released, so a new hold that follows at once does
+// not catch it again.
 QByteArray script(const QString &folder, int exitCode)
 {
     const auto file = [&folder](const char *name) {
@@ -25,15 +29,36 @@
     // exists even when there are none.
     QByteArray text = "#!/bin/sh\n: > " + file("arguments") + "\n";
     text += "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + file("arguments") + "; done\n";
-    text += "if [ -e " + file("held") + " ]; then : > " + file("started") + "; while [ ! -e " +
-            file("released") + " ]; do sleep 0.01; done; fi\n";
+    // As in readNumber(), a file that is missing or still empty counts as 0.
+    text += "number() { n=$(cat \"$1\" 2>/dev/null); echo \"${n:-0}\"; }\n";
+    text += "hold=$(number " + file("held") + ")\n";
+    text += "if [ \"$(number " + file("released") + ")\" -lt \"$hold\" ]; then\n";
+    text += "  echo \"$hold\" > " + file("started") + "\n";
+    // The held file vanishes with the folder, so a start that nobody releases ends after the
+    // stand-in is gone.
+    text += "  while [ -e " + file("held") + " ] && [ \"$(number " + file("released") +
+            ")\" -lt \"$hold\" ]; do sleep 0.01; done\n";
+    text += "fi\n";
     text += "cat " + file("message") + " >&2\n";
     return text + "exit " + QByteArray::number(exitCode) + "\n";
 }
 
-void touch(const QString &fileName)
+// The number in a state file, or 0 if the file is missing or still empty. The script ends its
+// number with a line break.
+int readNumber(const QString &fileName)
 {
-    QFile(fileName).open(QIODevice::WriteOnly);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// A reader may meet the file just emptied; it then sees 0 and looks again.
+void writeNumber(const QString &fileName, int number)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(QByteArray::number(number));
 }
 
 } // namespace
@@ -74,22 +99,30 @@
 
 void MailClientStandIn::hold()
 {
-    touch(path("held"));
+    // One more than the latest released hold: after a release this is a new hold, and without one
+    // it is the same hold again.
+    writeNumber(path("held"), readNumber(path("released")) + 1);
 }
 
 bool MailClientStandIn::waitUntilStarted() const
 {
+    // Only a start paused by the latest hold counts, not one left from an earlier hold.
+    const auto started = [this] {
+        const int hold = readNumber(path("held"));
+        return hold > 0 && readNumber(path("started")) == hold;
+    };
     QDeadlineTimer deadline(10000);
     // Polls every 5 ms for up to 10 seconds; the final check still counts a start made right at
     // the deadline.
-    while (!QFile::exists(path("started")) && !deadline.hasExpired())
+    while (!started() && !deadline.hasExpired())
         QThread::msleep(5);
-    return QFile::exists(path("started"));
+    return started();
 }
 
 void MailClientStandIn::release()
 {
-    touch(path("released"));
+    // Without a hold this writes 0, so a later hold still takes effect.
+    writeNumber(path("released"), readNumber(path("held")));
 }
 
 bool MailClientStandIn::wasStarted() const
